The text helper tests check typical values but leave the edges of several ranges open. Please cover the ceiling on negative numbers and ceilings shorter than the number, the first and last surrogate of each kind, replacement of lone surrogates next to ordinary text, and the conversion of every valid code point to UTF-8 and back. ASCII case folding should be checked for every byte, including AsciiLower itself. An off-by-one at any of these edges could pass unnoticed today. When a decimal or UTF-16 row fails, its message should also state the ceiling or replacement text, because inputs will repeat.

The tests around these helpers use representative values, and that leaves the boundaries thinly covered. Most mistakes in parsing, surrogate handling and case folding sit exactly at a boundary: a `>` where `>=` belongs, or a limit that is one too small. Nothing suggests that the helpers are wrong today. What I want is for the tests to notice if one of those comparisons slips later.

In the decimal table, the rows with the ceiling 67108865 are all positive: 67108865 itself, 67108866, and 9223372036854775807. The neighbouring negative row, "-99999999999999999999999999", lies far beyond its ceiling, so it shows that a huge negative number clamps but not where clamping starts. The declaration of `ParseDecimal` says that the magnitude saturates at `nMax`. It follows that "-67108865" must come back unchanged and "-67108866" must come back as -67108865. I add both, together with "-9223372036854775808", the most negative `long long` on the usual platforms, which must also give -67108865.

I also want small ceilings, because the digit-by-digit comparison is easier to get wrong when the ceiling has fewer digits than the text. "45" with a ceiling of 45 gives 45, with 44 it gives 44, and with 9 it gives 9, while "-45" with 44 gives -44. One more row puts a long run of leading zeros before 45. That text has more digits than a `long long` can hold, yet its value is only 45, so a helper that counted digits instead of tracking the magnitude would fail it. I leave out a ceiling of zero and negative ceilings, because they say little about how the helper is meant to be used.

Those rows repeat the text "45", and that exposes a weakness in the failure message. The present loop streams only the quoted text, so a failure in the row with ceiling 44 would be introduced as "45", exactly like the rows with 45 and 9. With the ceiling in the message, the same failure is introduced as "45" up to 44. The comment at the top of the test file promises that a failing row names itself, so the message has to grow together with the table, and that comment should mention the extra detail.

The UTF-16 rows have a similar gap. The surrogates around the replacement row are 0xD83D and 0xDE00, which both lie well inside their ranges. If the range check excluded 0xD800 by mistake, these rows would still pass, although a lone 0xD800 would then be encoded as if it were a character. I therefore add the four ends: 0xD800 and 0xDBFF for the high half, and 0xDC00 and 0xDFFF for the low half. Each one alone, with no replacement, must make the result `nullopt`. The two neighbours just outside, U+D7FF and U+E000, are ordinary characters, so a row with both expects the six bytes ED 9F BF EE 80 80.

With a replacement, the first row shown today is a lone low surrogate between two letters, which gives "x?y". The new rows cover the other positions. A high surrogate followed by 'a' must give "?a", which shows that looking ahead for a partner does not swallow the next unit. A reversed pair must give "??", and a high surrogate at the end after 'x' must give "x?". One row uses the three bytes EF BF BD as the replacement, so the helper must insert the whole text and not just its first character. I place these rows before the final one, because the comment above the test refers to the high surrogates in the last row.

The reversed pair now appears twice, once without a replacement and once with "?". The trace prints only the input, so it cannot tell the two apart. I append the replacement to the expectation's message and print the word null when the pointer is null, since streaming a null `const char*` directly is not something I want to depend on. The trace itself stays as it is, because it still prints the input in a readable form.

For the conversions taken together, a handful of sample characters is weaker than the property the two functions share: valid text that goes to UTF-8 and back is unchanged. The full range has 0x110000 code points, which is small enough to check completely. I build strings of 256 consecutive code points and skip the blocks from 0xD800 up to 0xE000, because surrogates are not characters. One string per code point would mean over a million conversions in each direction, while one string for everything would make a failure unreadable. Blocks of 256 are a reasonable middle, and the trace gives the first code point of the block.

A round trip alone could hide two errors that cancel each other, for instance an encoder that writes an overlong form and a decoder that accepts it. For that reason I also compare the number of UTF-8 bytes with the sum expected from the ranges: one byte below 0x80, two below 0x800, three below 0x10000 and four above. The first block therefore has to take 128 plus 256 bytes, which is 384. The last code point, 0x10FFFF, becomes the units 0xDBFF and 0xDFFF in the test's own arithmetic and takes four bytes. The checks in this loop use `ASSERT`, so a systematic fault stops at the first bad block.

Case folding gets the same treatment. `AsciiLower` is declared beside `IEquals` and `IStartsWith`, but it deserves a check of its own. The loop runs over all 256 byte values and expects only 'A' to 'Z' to move up by 0x20. It also compares each byte with the one that differs in bit 0x20, and expects `IEquals` and `IStartsWith` to treat them as equal exactly when the byte is a letter.

That last comparison targets the classic shortcut of setting the bit without checking the range. Under such a helper '@' would equal '`' and '[' would equal '{', although none of them is a letter. The new loop expects false for both pairs, and also for 0xC4 against 0xE4, while 'A' against 'a' must be true. I compute the letter test from the integer value of the byte, so it does not depend on whether `char` is signed.

All expected values come from the declared behaviour of the helpers, and no existing check is dropped or loosened. The work stays within the tests, and it needs no further include, because `Text.h` already brings in `<string>` and `<optional>`.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: decimal parsing with a ceiling, conversion between UTF-16 and UTF-8 and
- * how each treats broken input, trimming, and case-insensitive comparison that folds ASCII only.
- * Each table row carries its input into a failure message, so a failing row names itself.
+ * how each treats broken input, the round trip through both, trimming, and case-insensitive
+ * comparison that folds ASCII only. Each table row carries its input into a failure message, with
+ * the ceiling or the replacement text where the helper takes one, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,22 @@
         {"67108865", 67108865, 67108865},
         {"67108866", 67108865, 67108865},
         {"9223372036854775807", 67108865, 67108865},
+        {"-67108865", 67108865, -67108865},
+        {"-67108866", 67108865, -67108865},
+        {"-9223372036854775808", 67108865, -67108865},
+        {"45", 45, 45},
+        {"45", 44, 44},
+        {"45", 9, 9},  // a ceiling with fewer digits than the text
+        {"-45", 44, -44},
+        {"0000000000000000000000000045", 45, 45},  // leading zeros add no magnitude
     };
     // Parsing stops at the first character that is not a digit, so "1,000" gives 1 and "0x20"
     // gives 0; with nMax 67108865 the value itself is kept, and anything above it, even the
-    // largest long long, comes back as that ceiling.
-    for (const Case& c : cases) EXPECT_EQ(text::ParseDecimal(c.text, c.nMax), c.expected) << '"' << c.text << '"';
+    // largest long long, comes back as that ceiling. The ceiling bounds the magnitude, so a
+    // negative number stops at -nMax.
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::ParseDecimal(c.text, c.nMax), c.expected) << '"' << c.text << "\" up to " << c.nMax;
+    }
 }
 
 // With lone null, one unpaired surrogate anywhere makes the whole result nullopt; with a
@@ -66,12 +78,22 @@
         {std::u16string{char16_t(0xD83D), u'a'}, nullptr, std::nullopt},
         {std::u16string(1, char16_t(0xDE00)), nullptr, std::nullopt},                 // low alone
         {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, nullptr, std::nullopt},  // reversed pair
+        {std::u16string(1, char16_t(0xD800)), nullptr, std::nullopt},  // first and last high
+        {std::u16string(1, char16_t(0xDBFF)), nullptr, std::nullopt},
+        {std::u16string(1, char16_t(0xDC00)), nullptr, std::nullopt},  // first and last low
+        {std::u16string(1, char16_t(0xDFFF)), nullptr, std::nullopt},
+        {u"\uD7FF\uE000", nullptr, "\xED\x9F\xBF\xEE\x80\x80"},  // just outside the surrogates
         {std::u16string{u'x', char16_t(0xDE00), u'y'}, "?", "x?y"},
+        {std::u16string{char16_t(0xD800), u'a'}, "?", "?a"},  // the unit after it is kept
+        {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "?", "??"},
+        {std::u16string{u'x', char16_t(0xDBFF)}, "?", "x?"},
+        {std::u16string{u'x', char16_t(0xDFFF), u'y'}, "\xEF\xBF\xBD", "x\xEF\xBF\xBDy"},
         {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "?", "?\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.in));
-        EXPECT_EQ(text::Utf16ToUtf8(c.in, c.lone), c.expected);
+        EXPECT_EQ(text::Utf16ToUtf8(c.in, c.lone), c.expected)
+            << "replacement: " << (c.lone ? c.lone : "null");
     }
 }
 
@@ -108,6 +130,30 @@
     }
 }
 
+// Every code point but the surrogates comes back unchanged from UTF-8. They go 256 at a time, so a
+// failure names a small block; the byte count keeps two errors that cancel out from passing.
+TEST(Text, EveryCodePointSurvivesTheRoundTrip) {
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000) continue;  // surrogates are not characters
+        std::u16string in;
+        std::size_t bytes = 0;
+        for (char32_t cp = first; cp < first + 0x100; ++cp) {
+            if (cp < 0x10000) {
+                in += static_cast<char16_t>(cp);
+            } else {
+                in += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+                in += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            }
+            bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        }
+        SCOPED_TRACE("block from code point " + std::to_string(static_cast<unsigned long>(first)));
+        const std::optional<std::string> utf8 = text::Utf16ToUtf8(in);
+        ASSERT_TRUE(utf8.has_value());
+        ASSERT_EQ(utf8->size(), bytes);
+        ASSERT_EQ(text::Utf8ToUtf16(*utf8), in);
+    }
+}
+
 // Trim strips only space and tab unless given a set, so CR and LF stay by default; IEquals and
 // IStartsWith fold ASCII letters only, and a prefix longer than the text gives false.
 TEST(Text, TrimAndAsciiCaseFolding) {
@@ -122,4 +168,18 @@
     EXPECT_FALSE(text::IStartsWith("dwor", "dword:"));
 }
 
+// Only A to Z fold. Upper and lower case differ in bit 0x20 alone, but so do '@' and '`' or '['
+// and '{', so each byte is also compared with the one across that bit: equal for letters only.
+TEST(Text, FoldingStopsAtTheEdgesOfTheAlphabet) {
+    for (int i = 0; i < 256; ++i) {
+        const bool upper = i >= 'A' && i <= 'Z';
+        const bool letter = upper || (i >= 'a' && i <= 'z');
+        const std::string s(1, static_cast<char>(i));
+        const std::string flipped(1, static_cast<char>(i ^ 0x20));
+        EXPECT_EQ(text::AsciiLower(s[0]), static_cast<char>(upper ? i + 0x20 : i)) << "byte " << i;
+        EXPECT_EQ(text::IEquals(s, flipped), letter) << "byte " << i;
+        EXPECT_EQ(text::IStartsWith(s + "x", flipped), letter) << "byte " << i;
+    }
+}
+
 }  // namespace
